A level's sky always sits exactly as its six images were painted. The only way to line a painted sun up with the level's light is to redraw the images, and stars or clouds cannot drift. I want to turn a sky box through three float numbers set on the object: "SkyHeading" (degrees about the vertical), "SkySpin" (degrees per unit of scene time, either sign) and "SkySpinTilt" (degrees by which the spin axis leans from the vertical). A sky box with none of them set must draw as it does today, and drawing a turned sky must still leave the scene's world matrix at identity.

Render strips the translation from the view matrix, stores that as matrix 1, stores Matrix4::Identity() as matrix 0 and sends both to the device with SetTransforms. The cube is therefore always aligned with the world axes. The camera's own turning is the only thing that changes which part of the sky is in view, and nothing a caller sets on the object has any influence on it.

That is the cause of the need. The orientation is fixed by the corner table and the identity world matrix, so a sky whose sun is painted on the wrong side for a level can only be corrected in the images. Slow movement, such as a turning star field, is not possible at all, because the world matrix is the same constant on each call.

The world matrix is the natural place for the turn. The maths header says vectors are rows and that A x B applies A first, so a rotation in the world slot acts on the cube before the camera's view does. The view handling can stay as it is: it still removes the translation and still keeps the cube centred on the camera.

I considered two alternatives. Turning the corners while the vertex buffer is filled would serve a fixed heading, but a spin would then mean locking and rewriting the buffer for each frame. Folding the turn into matrix 1 would give the same picture, but that matrix is the scene's view, and setting it also refreshes the frustum and the eye position. I prefer to leave the sky's own turn out of it.

The values need somewhere to live, and qimSkyBox already inherits a number map from CSceneObject with SetNumberFloat and GetNumberFloat. Its numbers are created as 0 on first access, and 0 is exactly the right default for a heading, a spin and a tilt. The level is given its sky box as new qimSkyBox(0), and that call needs no new argument. Code that holds the object can set a number at any time, and the next Render picks it up.

Each number needs a precise meaning. SkyHeading turns the cube about the vertical axis. SkySpin is a speed that is multiplied by the scene's GetTime, so it is in degrees per unit of that clock, which is probably seconds. SkySpinTilt leans the spin axis from the vertical towards the front face, which lies at +z. With no spin the tilt has no effect, since it describes an axis and not a turn.

The order of the two turns matters once the axis leans. I apply the spin first and the heading second, so the heading turns the whole moving sky, including its axis. An author can then tune the movement once and aim it afterwards. With the opposite order, changing the heading would alter which painted point the sky turns around.

I compute the spin angle from the scene time and do not accumulate it. Keeping a running angle would need stored state and a known number of calls per frame, and Render may well be called for more than one pass in a frame. With the angle taken from the clock, two calls at the same time give the same sky. The price is that changing SkySpin while the level runs makes the sky jump to the angle that belongs to the new speed, which I accept for a small option like this.

Take a sky box with SkyHeading at 90. Today the number is ignored, so the centre of the front face, (0, 0, 100) after scaling, stays at (0, 0, 100) in front of a camera that looks along +z. With the new behaviour, the left-handed rotation about y moves it to (100, 0, 0), so the front image appears where the right one was. The distance is still 100, and the corners stay at about 173, so the requirement that the cube fits between the near and far planes is unaffected.

Take SkySpin at 1.5 and a scene time of 300. The product is 450 degrees, which becomes 90 once the whole turn is dropped, so with no tilt the sky looks just like the one in the heading example. I do the multiplication and the reduction in double and convert to float only afterwards. Otherwise a large angle would reach the sine and cosine with fewer useful digits, and a slow spin could move in visible steps. The scene time itself is a float, so its own resolution still sets a limit.

The number map stores raw 32-bit patterns, which has two consequences. A pattern can be an infinity or a NaN, and either one would turn all the corners into NaN, so a value that is not finite counts as 0. An integer stored with SetNumberInt is also read as a float: 90 becomes a value around 1.3e-43, and the sky does not visibly move. The comment on the names therefore points to SetNumberFloat.

The scene's state after the call needs care. Today the world matrix is identity when the device calls begin, simply because the sky stored identity and left it there, and later drawing may depend on that. With a turn in matrix 0 I have to set it back to identity right after SetTransforms, next to the line that restores the view. That also puts it ahead of the return of -1 for a failed vertex format or stream. The device itself keeps the sky's transforms, but it already keeps a view without translation today, so whatever draws next in the level has to send its own transforms anyway.

When no number is set, I want the exact identity and not a product that merely comes close to it. The rotation therefore starts as Matrix4::Identity(), and a factor is applied only when its number is not 0. A pure rotation also keeps the winding order of the strips, so face culling treats a turned cube like an unturned one. The names left, right and top in the corner table now describe the cube before it is turned, and the comment there should say so.

A test with the recording device should pin down the world transform that reaches the device: identity with no numbers set, the y rotation for SkyHeading at 90, and the same matrix for SkySpin at 1.5 with the time at 300, within float tolerance. It should check that SkySpinTilt alone changes nothing and that a NaN heading gives identity. It should also check that the scene's matrix 0 is identity and matrix 1 is the original view after Render, both on success and when SetStreamSource fails.

@@ -5,10 +5,16 @@
  * face by face and puts back the scene's view matrix and the depth, clip plane and addressing
  * states it changed. ReleaseDeviceObjects drops the buffer, after which the objects must be
  * created again before the sky shows.
+ *
+ * Three float numbers of the object turn the cube: "SkyHeading" aims it, "SkySpin" keeps it turning
+ * with the scene time and "SkySpinTilt" leans the axis of that spin. All are in degrees, can be set
+ * at any time and take effect with the next Render; without them the sky stands as it was painted.
  */
 #include "level/SkyBox.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "core/ErrorReport.h"
@@ -31,7 +37,8 @@
 };
 static_assert(sizeof(SkyVertex) == qimSkyBox::kVertexStride);
 
-// Unit-cube corners and texture coordinates, four per face as a strip.
+// Unit-cube corners and texture coordinates, four per face as a strip. The faces are named as they
+// stand before CubeRotation turns the cube: front is +z, right is +x and top is +y.
 const float kCube[qimSkyBox::kVertexCount][5] = {
     {-1, -1, -1, 1, 1}, {-1, 1, -1, 1, 0}, {-1, -1, 1, 0, 1}, {-1, 1, 1, 0, 0}, // left
     {1, -1, 1, 1, 1},   {1, 1, 1, 1, 0},   {1, -1, -1, 0, 1}, {1, 1, -1, 0, 0}, // right
@@ -45,11 +52,58 @@
 // near and far planes.
 constexpr float kCubeSize = 100.0f;
 
+// Names in the sky box's number map. They are read as floats, so they have to be set with
+// SetNumberFloat; a number that was never set reads as 0 and turns nothing.
+//
+// Degrees about the vertical axis. A positive heading moves the front face towards the right.
+const char* const kHeadingNumber = "SkyHeading";
+// Degrees per unit of scene time. A negative speed turns the sky the other way.
+const char* const kSpinNumber = "SkySpin";
+// Degrees by which the axis of the spin leans from the vertical towards the front face. It has no
+// effect without a spin.
+const char* const kSpinTiltNumber = "SkySpinTilt";
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 // Thrown and caught inside CreateDeviceObjects. The text points to string literals, so nothing has
 // to be freed.
 struct SkyBoxError {
     const char* text;
 };
+
+// The number map holds bare 32-bit patterns. One that is no finite float counts as 0, because it
+// would turn every corner into NaN and the sky would vanish.
+double ReadDegrees(qimSkyBox& skyBox, const char* name)
+{
+    const float degrees = skyBox.GetNumberFloat(name);
+    return std::isfinite(degrees) ? static_cast<double>(degrees) : 0.0;
+}
+
+// Drops the whole turns while the angle is still a double, so that a spin stays smooth after the
+// scene has run for a long time.
+float TurnToRadians(double degrees)
+{
+    return static_cast<float>(std::fmod(degrees, kDegreesPerTurn) * kRadiansPerDegree);
+}
+
+// The cube's own rotation, exactly the identity when no number turns it. The spin angle comes from
+// the scene time and is not accumulated, so drawing twice in one frame gives the same sky.
+Matrix4 CubeRotation(qimSkyBox& skyBox, const qimScene& scene)
+{
+    Matrix4 rotation = Matrix4::Identity();
+    const double speed = ReadDegrees(skyBox, kSpinNumber);
+    if (speed != 0.0) {
+        const float tilt = TurnToRadians(ReadDegrees(skyBox, kSpinTiltNumber));
+        const Vec3 axis(0.0f, std::cos(tilt), std::sin(tilt));
+        rotation = Matrix4::RotationAxis(axis, TurnToRadians(speed * scene.GetTime()));
+    }
+    // The heading comes second, so it aims the whole moving sky together with its leaning axis.
+    const float heading = TurnToRadians(ReadDegrees(skyBox, kHeadingNumber));
+    if (heading != 0.0f)
+        rotation = rotation * Matrix4::RotationY(heading);
+    return rotation;
+}
 
 } // namespace
 
@@ -145,11 +199,15 @@
     // gets no nearer.
     rotation.SetTranslation(Vec3(0.0f, 0.0f, 0.0f));
     scene->SetMatrix(1, rotation);
-    scene->SetMatrix(0, Matrix4::Identity());
+    // The cube's own turn goes into the world matrix, which is applied before the view. Being a
+    // pure rotation, it keeps the corners' distance from the camera and the faces' winding order.
+    scene->SetMatrix(0, CubeRotation(*this, *scene));
     scene->SetTransforms(device);
     // Put back before the early return below, so a failure cannot leave the scene with the
-    // rotation-only view.
+    // rotation-only view or a turned world matrix. The world matrix is left at identity, whether
+    // the sky was turned or not.
     scene->SetMatrix(1, view);
+    scene->SetMatrix(0, Matrix4::Identity());
 
     if (gfx::Failed(device->SetVertexShader(kVertexFormat)) ||
         gfx::Failed(device->SetStreamSource(0, m_vertexBuffer.Get(), kVertexStride)))
